Several title posters have strokes that should meet but miss each other. The kite's tail is four loose dashes that never touch the kite, the dark mark in the sunset sky crosses itself instead of forming one peak, and the TV's aerials hang just above the set. The smiling sun's mouth relies on a face-coloured cover that also hides half of each eye. Let poster designs draw joined strokes and arcs, and use that for these pictures and for the hands on the kettlebell poster's dial. Poster names, colours and the other designs should stay as they are.

A bar in these posters is described by its centre, its size and a tilt. That suits blocks and stripes, but it is awkward for strokes that have to meet, because the author must work out by trigonometry where each tilted end lands. The kite, the sunset and the TV each show what follows when that sum is skipped or only roughly done.

The kite is the clearest case. The loop places four bars of length 0.22, all tilted by 20 degrees, with centres that alternate between y -0.25 and -0.31. The first bar ends at about (-0.097, -0.212) on its right, and the second begins at about (-0.083, -0.348). There is a vertical jump of roughly 0.136 between two strokes that are meant to read as one tail. The upright spar ends at y -0.16, while the first bar's left end lies at about -0.288, so the tail is not attached to the kite either.

The sunset and the TV have smaller versions of the same problem. The two dark bars at y 0.35 are each 0.35 long, but their centres are only 0.18 apart, so they cross at about x -0.81 and each runs on beyond the crossing. The mark is probably meant to be a bird, and it reads as a flat X. On the TV, an aerial of length 0.3 centred at y 0.45 and tilted by 25 degrees has its lower end at about 0.314, a little above the set's top edge at 0.3.

The sun has a different cause. Its mouth is a full ring whose upper half is hidden by a bar in the face colour on layer 3. That bar spans y -0.04 to 0.08 and x -0.15 to 0.15. The eyes are discs of radius 0.04 centred at y 0.08 on layer 2, so the cover also hides everything in them below y 0.08, which is half of each eye. The cover's upper edge also lies exactly on the ring's centre line at the top, so the outer half of the ring shows above it there. Moving or resizing the bar only trades one of these faults for the other, because the ring reaches up to where the eyes are.

What the designs lack is a way to state a stroke by its ends. I add Line, which takes two points and a width, and computes the centre, length and angle that Bar needs. Path joins a list of points with such lines. Arc samples part of a circle and passes the points to Path. All three end in Bar, so thickness, corner rounding, naming and paint stay in one place, and no new mesh shape is needed.

I could instead correct the numbers in each design by hand. That would mend today's pictures, but the next person to move a kite or an aerial would have to repeat the trigonometry. A partial torus would be the natural mesh for the smile, but TorusMesh takes only a radius and a tube, and giving it a sweep is a matter for the mesh side of the program. Nine short bars are enough for a mouth of radius 0.12.

The joints need some care. Two bars that stop exactly at a shared point leave a wedge open on the outside of the bend. Line therefore runs half its width past each point, so neighbouring strokes overlap at the joint. The strokes of one path lie on one layer and do overlap, but they have the same colour, so it does not matter which of them wins at a shared depth. The extra length also means that the visible tip lies half a width beyond the given point, which the designs have to allow for.

The dial shows that allowance. Today the upright hand is a bar centred at y 0.1 with height 0.2, so it runs from 0 to 0.2, and the other hand runs from x 0.64 to 0.8. With a path through (0.65, 0.18), (0.65, 0) and (0.78, 0) at width 0.04, the tips still fall at y 0.2 and x 0.8. The only visible difference is at the centre, where the hands now overlap in a full corner. The old comment about shifting each hand by half its length no longer applies, so I replace it.

For the kite, the first stroke goes from (-0.3, -0.16) to (-0.2, -0.32). Line turns that into a bar centred at (-0.25, -0.24), about 0.219 long and tilted by about -58 degrees. The next stroke starts from the same point (-0.2, -0.32), so the gap cannot come back unless someone breaks the list of points. The tail stays on layer 0, and the spar on layer 2 covers its start.

For the sun, the arc runs from 180 to 360 degrees around (0, -0.04), which is the lower half of the same circle. Its ends lie at x -0.12 and 0.12 with y -0.04, and with a width of 0.04 the strokes stay well below the eyes, whose lowest point is at 0.04. With the cover gone, both eyes are whole discs. That change is visible, and it is wanted.

The number of children changes in two posters. The kite gets five strokes instead of four, and the sun's ring and cover become nine bars, so the running numbers in the names of later parts in those two posters shift. The title template carries these posters and the level builder picks one by its room type, so the part names are probably not looked up anywhere, but that should be checked. If the generated template is kept in the repository, it has to be written again. The comment at the top says that each drawing helper makes one child object, and this is no longer true for paths and arcs, so I correct it.

A test can go through the tree that TitlePosters returns. For the kite, it should compute both ends of each tail bar from position, size and rotation, take off half the width, and check that each end coincides with the start of the next bar and that the first start lies at (-0.3, -0.16). For the sun, it should check that there is no ring and no bar in the face colour between the eyes and the mouth. The comparisons need a small tolerance, because the positions now come from floating-point sine, cosine and arctangent.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON tree of flat pictures, each a panel with coloured shapes stuck on its front, out
  * of code instead of image files. Each design function fills its own Poster, whose drawing helpers
- * turn a position, size, colour and layer into a child object with one renderer. The layer is
- * turned into depth, so what covers what depends on the layer numbers and the thickness of the
- * shapes, not on the order of the calls. TitlePosters runs the designs in list order and hangs a
- * copy of each finished root under a common parent. No state is shared between designs.
+ * turn a position, size, colour and layer into a child object with one renderer. Paths and arcs
+ * are the exception: they become one such object per stroke. The layer is turned into depth, so
+ * what covers what depends on the layer numbers and the thickness of the shapes, not on the order
+ * of the calls. TitlePosters runs the designs in list order and hangs a copy of each finished root
+ * under a common parent. No state is shared between designs.
  */
 #include "tools/rooms/TitlePosters.h"
 
@@ -56,6 +57,37 @@
         Add("Bar", {x, y, Z(layer)}, RoundedBoxMesh({w, h, 0.02f}, std::min(w, h) * 0.3f), Paint(color),
             {0, 0, angle});
     }
+    // A place on the board, for the strokes below.
+    struct Point {
+        float x, y;
+    };
+    // A bar given by its two ends instead of its centre, for strokes that have to meet something.
+    // It runs half its width past each point, so that two lines sharing a point overlap there
+    // instead of leaving a wedge open on the outside of the bend.
+    void Line(Point from, Point to, float width, const std::string& color, int layer = 0) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        Bar((from.x + to.x) / 2, (from.y + to.y) / 2, std::hypot(dx, dy) + width, width, color,
+            std::atan2(dy, dx) * DEGREES, layer);
+    }
+    // Lines from each point to the next, one child object per line. They overlap on a single
+    // layer, which is safe because they share a colour.
+    void Path(const std::vector<Point>& points, float width, const std::string& color, int layer = 0) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Line(points[i - 1], points[i], width, color, layer);
+    }
+    // Part of a circle, drawn as a path of equal strokes. The angles are in degrees, counted
+    // counter-clockwise from the right: 180 to 360 is the lower half.
+    void Arc(float x, float y, float r, float from, float to, float width, const std::string& color,
+             int layer = 0, int strokes = 9) {
+        std::vector<Point> points;
+        for (int i = 0; i <= strokes; ++i) {
+            const float a = (from + (to - from) * float(i) / float(strokes)) / DEGREES;
+            points.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+        }
+        Path(points, width, color, layer);
+    }
+    static constexpr float DEGREES = 57.29578f;  // in one radian
     // Unlike discs and bars, a ring has no fixed depth: it gets thicker towards the viewer as the
     // tube grows.
     void Ring(float x, float y, float r, float tube, const std::string& color, int layer = 0) {
@@ -240,8 +272,15 @@
     p.Bar(-0.3f, 0.15f, 0.45f, 0.45f, "#ff006e", 45, 1);
     p.Bar(-0.3f, 0.15f, 0.05f, 0.62f, "#ffbe0b", 0, 2);
     p.Bar(-0.3f, 0.15f, 0.62f, 0.05f, "#ffbe0b", 0, 2);
-    for (int i = 0; i < 4; ++i)
-        p.Bar(-0.2f + 0.22f * float(i), -0.25f - 0.06f * float(i % 2), 0.22f, 0.03f, "#3a0ca3", 20);
+    // The tail starts at the foot of the upright spar, 0.15 - 0.31 = -0.16, and swings away from
+    // there in one piece. On layer 0 its start is covered by the spar.
+    p.Path({{-0.3f, -0.16f},
+            {-0.2f, -0.32f},
+            {0.02f, -0.24f},
+            {0.24f, -0.34f},
+            {0.46f, -0.26f},
+            {0.6f, -0.34f}},
+           0.03f, "#3a0ca3");
     p.Disc(0.8f, 0.32f, 0.14f, "#ffffff", 1);
     p.Disc(0.95f, 0.3f, 0.18f, "#ffffff", 1);
     p.Disc(1.1f, 0.32f, 0.12f, "#ffffff", 1);
@@ -286,10 +325,9 @@
     p.Bar(-0.3f, -0.12f, 0.3f, 0.1f, "#ef233c", 0, 2);
     p.Disc(0.65f, 0, 0.32f, "#ffffff", 1);
     p.Ring(0.65f, 0, 0.32f, 0.04f, "#2b2d42", 2);
-    // Bars are placed by their centre, so each hand is shifted by about half its length to start
-    // at the dial's centre: this one runs from y 0 to 0.2.
-    p.Bar(0.65f, 0.1f, 0.04f, 0.2f, "#2b2d42", 0, 3);
-    p.Bar(0.72f, 0.0f, 0.16f, 0.04f, "#2b2d42", 0, 3);
+    // Both hands in one path that turns at the dial's centre. Half the width is added at the
+    // tips, so they reach y 0.2 and x 0.8.
+    p.Path({{0.65f, 0.18f}, {0.65f, 0.0f}, {0.78f, 0.0f}}, 0.04f, "#2b2d42", 3);
     p.Bar(0.65f, 0.38f, 0.1f, 0.08f, "#2b2d42", 0, 2);
     return p;
 }
@@ -318,8 +356,8 @@
     p.Bar(0, -0.38f, 2.6f, 0.42f, "#6d597a", 0, 2);
     p.Bar(-0.7f, -0.2f, 0.9f, 0.35f, "#b56576", 25, 1);
     p.Bar(0.8f, -0.2f, 1.0f, 0.35f, "#b56576", -20, 1);
-    p.Bar(-0.9f, 0.35f, 0.35f, 0.03f, "#355070", 15, 1);
-    p.Bar(-0.72f, 0.35f, 0.35f, 0.03f, "#355070", -15, 1);
+    // Two strokes that meet in one peak.
+    p.Path({{-1.07f, 0.305f}, {-0.81f, 0.375f}, {-0.55f, 0.305f}}, 0.03f, "#355070", 1);
     return p;
 }
 
@@ -365,10 +403,9 @@
     p.Disc(0, 0, 0.3f, "#ffbe0b", 1);
     p.Disc(-0.1f, 0.08f, 0.04f, "#3a0ca3", 2);
     p.Disc(0.1f, 0.08f, 0.04f, "#3a0ca3", 2);
-    p.Ring(0, -0.04f, 0.12f, 0.02f, "#3a0ca3", 2);
-    // A face-coloured bar over the upper half of the ring, from y -0.04 to 0.08, leaves only the
-    // lower arc as a smile. It needs the layer above the ring and the same colour as the face.
-    p.Bar(0, 0.02f, 0.3f, 0.12f, "#ffbe0b", 0, 3);
+    // The lower half of a circle makes the smile. Its ends lie at y -0.04, clear of the eyes,
+    // which reach down to 0.04.
+    p.Arc(0, -0.04f, 0.12f, 180, 360, 0.04f, "#3a0ca3", 2);
     p.Disc(-0.9f, -0.25f, 0.16f, "#ffffff", 1);
     p.Disc(-0.72f, -0.22f, 0.2f, "#ffffff", 1);
     p.Disc(0.85f, 0.25f, 0.14f, "#ffffff", 1);
@@ -381,8 +418,9 @@
     p.Bar(-0.08f, -0.05f, 0.62f, 0.5f, "#caf0f8", 0, 2);
     p.Disc(0.32f, 0.1f, 0.05f, "#ffd23f", 2);
     p.Disc(0.32f, -0.1f, 0.05f, "#ffd23f", 2);
-    p.Bar(-0.15f, 0.45f, 0.04f, 0.3f, "#495057", 25, 0);
-    p.Bar(0.15f, 0.45f, 0.04f, 0.3f, "#495057", -25, 0);
+    // The aerials meet at y 0.28, just below the set's top edge at 0.3. On layer 0 the set covers
+    // their foot.
+    p.Path({{-0.21f, 0.58f}, {0.0f, 0.28f}, {0.21f, 0.58f}}, 0.04f, "#495057", 0);
     p.Star(-0.08f, -0.05f, 0.12f, "#ff006e", 3);
     p.Bar(-0.3f, -0.47f, 0.06f, 0.14f, "#495057", 0, 0);
     p.Bar(0.3f, -0.47f, 0.06f, 0.14f, "#495057", 0, 0);
